Several checks of the reading-order blocks would still pass if the behaviour they describe were broken. In the heading, narrow-gutter and overlapping-band checks, a plain top-to-bottom sort gives the expected order too. The grouping table tries the upper line first only, makes the upper line the narrower one in no case, and stops at exactly half a line height of overlap. Order of blocks, left-to-right order on one row and columns nested inside columns are unchecked. Please add cases that fail when these rules break. Keep the existing checks and leave the engine alone.

The weakness is in what the expected values can tell apart. `xyCutOrder` promises columns where a vertical gutter runs through the blocks, bands where a horizontal gap does, and top-left order where neither cut is possible. A check of a cut is only useful if the fallback order would give a different answer. Two checks in the XY-cut test do not meet that condition.

Take the heading check. `left` and `right` both start at y 40 and `heading` starts at 0, so the expected order is heading, left, right. Sorting by top edge and then left edge gives exactly that list. The check would pass even if no band and no column were ever cut.

The check about the narrow gutter has the same problem twice. `upper` is at x 0 and y 0, and `lower` is at x 203 and y 18. Cutting at the 3-point gutter gives upper, lower, because `upper` is also the left one. Cutting into bands gives upper, lower, and so does the plain sort. The comment claims two thresholds, but the result depends on neither. I keep the check, since it is still a valid expectation, and reword its comment so that it says only what the check shows.

To make a column cut visible, the left block has to start lower than the right one. With `right` at (205, 0) and `left` at (0, 50), each 200 wide and 300 high, the gutter is 5 points. The line height is 10 and the threshold named in the present comment is 0.4 line heights, or 4 points, so the cut happens and the order is left, right. Moving `right` to x 203 leaves 3 points, which is too little. The two blocks also overlap vertically by 250 points, so no band cut applies, and the order becomes right, left. Two points of horizontal position flip the result, which is what a threshold check should do.

A band cut needs a different arrangement, because cutting bands alone tends to agree with sorting by top edge. It shows when a band contains columns that the sort would read the wrong way round. I put `right` at y 0 and `left` at y 50, both ending at y 300, with a block `wide` under them across both. When `wide` starts at 299, the overlap is 1 point, inside the tolerance of 0.2 line heights, so the upper band separates and its columns read left, right, wide. When `wide` starts at 250, the overlap is 50 points, no cut is possible, and the order is right, left, wide. I choose 1 point over exactly 2 because the present check does not really establish whether the limit itself counts.

For the heading I add a version with the left column at y 60, the right one at y 40 and a footer at y 380. The expected order is heading, left, right, footer, whereas the plain sort would read `right` before `left`. The footer also shows that the blocks between two full-width ones are kept together.

Recursion deserves one deeper case. Under a heading, a tall right column stands beside a left column that has its own subheading and two inner columns. Reading it correctly takes a band cut, a column cut, another band cut and another column cut. I arrange the tops so that a plain sort would put `right` straight after `heading` and `inner right` before `inner left`. A tall right column also means that no horizontal gap runs across everything below the heading, so the case does not depend on which kind of cut is tried first.

On the grouping side, the table passes the upper line first in every case. Whether two lines belong together should not depend on their order in the input, so I run each case both ways and label the second expectation. I also add two cases where the upper line is the narrower one. With the lower line 400 wide and starting at x 50, half of the 100-point upper line is covered and the lines join. At x 51 only 49 points are covered and they do not. A rule that measured against the lower line instead would fail the first of these.

The vertical overlap limit is checked only at exactly half a line height. I add a start at y 4, which is an overlap of 6 points or 0.6 line heights, and expect two blocks. That the engine rejects it is an inference from the word "exactly" in the present case name, but it is very probably the intended lower bound.

The header of `groupIntoBlocks` also promises that blocks come out in the order of their first lines in the input, and that lines on one top edge sort by left edge. For the first promise I interleave two columns with the right one leading. Both its earliest input line and its topmost line come before their counterparts on the left, so "first line" has only one possible outcome. For the second, two lines on one row link through a wide line above them, with the right one given first.

These checks need the line texts of several blocks. The present test collects them in a local loop, so I move that loop into a small helper, `textsOf`, beside the other helpers. Its existing expectation stays the same. I build everything from `engineLine` and `blockOf`, and I write the new expectations with whole-number coordinates, so the `ScreenRect` comparisons need no tolerance.

@@ -25,6 +25,15 @@
     return block;
 }
 
+std::vector<std::u16string> textsOf(const Block& block)
+{
+    std::vector<std::u16string> texts;
+    for (const Line& line : block.lines) {
+        texts.push_back(line.text);
+    }
+    return texts;
+}
+
 std::vector<std::u16string> order(std::vector<Block> blocks)
 {
     std::vector<std::u16string> result;
@@ -48,15 +57,20 @@
         { "vertical gap 2.2 line heights", ScreenRect(0, 32, 100, 10), 1 },
         { "vertical gap 2.3 line heights", ScreenRect(0, 33, 100, 10), 2 },
         { "overlap of exactly -0.5 line heights", ScreenRect(0, 5, 100, 10), 1 },
+        { "overlap of -0.6 line heights", ScreenRect(0, 4, 100, 10), 2 },
         { "height ratio exactly 1.6", ScreenRect(0, 12, 100, 16), 2 },
         { "height ratio 1.5", ScreenRect(0, 12, 100, 15), 1 },
         { "half of the narrower line over the other", ScreenRect(90, 12, 20, 10), 1 },
         { "less than half over the other", ScreenRect(91, 12, 20, 10), 2 },
+        { "upper line narrower, half of it over the other", ScreenRect(50, 12, 400, 10), 1 },
+        { "upper line narrower, less than half over the other", ScreenRect(51, 12, 400, 10), 2 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(
-            blockCount({ engineLine(u"top", ScreenRect(0, 0, 100, 10)), engineLine(u"below", c.below) }), c.blocks);
+        const Line top = engineLine(u"top", ScreenRect(0, 0, 100, 10));
+        const Line below = engineLine(u"below", c.below);
+        EXPECT_EQ(blockCount({ top, below }), c.blocks);
+        EXPECT_EQ(blockCount({ below, top }), c.blocks) << "with the lower line first";
     }
     // Lines lower than a point count as a point high, so heights 0.2 and 0.5 are not too different.
     EXPECT_EQ(
@@ -71,13 +85,28 @@
     const auto blocks = groupIntoBlocks({ engineLine(u"c", ScreenRect(0, 44, 100, 10)),
         engineLine(u"a", ScreenRect(0, 0, 100, 10)), engineLine(u"b", ScreenRect(0, 22, 100, 10)) });
     ASSERT_EQ(blocks.size(), 1u);
-    std::vector<std::u16string> texts;
-    for (const Line& line : blocks[0].lines) {
-        texts.push_back(line.text);
-    }
-    EXPECT_EQ(texts, (std::vector<std::u16string> { u"a", u"b", u"c" }));
+    EXPECT_EQ(textsOf(blocks[0]), (std::vector<std::u16string> { u"a", u"b", u"c" }));
     EXPECT_EQ(blocks[0].rect, ScreenRect(0, 0, 100, 54));
     EXPECT_FALSE(blocks[0].isTable());
+
+    // Two lines on one row, linked through the wide line above them: left before right.
+    const auto row = groupIntoBlocks({ engineLine(u"right", ScreenRect(110, 12, 90, 10)),
+        engineLine(u"wide", ScreenRect(0, 0, 200, 10)), engineLine(u"left", ScreenRect(0, 12, 90, 10)) });
+    ASSERT_EQ(row.size(), 1u);
+    EXPECT_EQ(textsOf(row[0]), (std::vector<std::u16string> { u"wide", u"left", u"right" }));
+}
+
+TEST(ReadingOrderBlocksTest, BlocksKeepTheInputOrderOfTheirFirstLines)
+{
+    // Two columns with interleaved lines; the right one comes first in the input.
+    const auto blocks = groupIntoBlocks({ engineLine(u"right 2", ScreenRect(120, 12, 100, 10)),
+        engineLine(u"left 2", ScreenRect(0, 12, 100, 10)), engineLine(u"right 1", ScreenRect(120, 0, 100, 10)),
+        engineLine(u"left 1", ScreenRect(0, 0, 100, 10)) });
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(textsOf(blocks[0]), (std::vector<std::u16string> { u"right 1", u"right 2" }));
+    EXPECT_EQ(blocks[0].rect, ScreenRect(120, 0, 100, 22));
+    EXPECT_EQ(textsOf(blocks[1]), (std::vector<std::u16string> { u"left 1", u"left 2" }));
+    EXPECT_EQ(blocks[1].rect, ScreenRect(0, 0, 100, 22));
 }
 
 TEST(ReadingOrderBlocksTest, XYCutReadsColumnsThenBands)
@@ -89,7 +118,23 @@
     EXPECT_EQ(order({ blockOf(u"right", ScreenRect(220, 40, 200, 300)), blockOf(u"left", ScreenRect(0, 40, 200, 300)),
                   blockOf(u"heading", ScreenRect(0, 0, 420, 20)) }),
         (std::vector<std::u16string> { u"heading", u"left", u"right" }));
-    // A gutter narrower than 0.4 line heights does not cut; bands overlapping by 0.2 line heights still separate.
+    // The left column starts lower and a footer follows: a plain top-to-bottom order would read "right" first.
+    EXPECT_EQ(order({ blockOf(u"footer", ScreenRect(0, 380, 420, 20)), blockOf(u"right", ScreenRect(220, 40, 200, 300)),
+                  blockOf(u"left", ScreenRect(0, 60, 200, 300)), blockOf(u"heading", ScreenRect(0, 0, 420, 20)) }),
+        (std::vector<std::u16string> { u"heading", u"left", u"right", u"footer" }));
+    // A gutter of 0.5 line heights cuts; one of 0.3 does not, which leaves the order top to bottom.
+    EXPECT_EQ(order({ blockOf(u"right", ScreenRect(205, 0, 200, 300)), blockOf(u"left", ScreenRect(0, 50, 200, 300)) }),
+        (std::vector<std::u16string> { u"left", u"right" }));
+    EXPECT_EQ(order({ blockOf(u"right", ScreenRect(203, 0, 200, 300)), blockOf(u"left", ScreenRect(0, 50, 200, 300)) }),
+        (std::vector<std::u16string> { u"right", u"left" }));
+    // Columns above a wide block that overlaps them by 0.1 line heights are a band; by 5 line heights they are not.
+    EXPECT_EQ(order({ blockOf(u"wide", ScreenRect(0, 299, 420, 40)), blockOf(u"right", ScreenRect(220, 0, 200, 300)),
+                  blockOf(u"left", ScreenRect(0, 50, 200, 250)) }),
+        (std::vector<std::u16string> { u"left", u"right", u"wide" }));
+    EXPECT_EQ(order({ blockOf(u"wide", ScreenRect(0, 250, 420, 90)), blockOf(u"right", ScreenRect(220, 0, 200, 300)),
+                  blockOf(u"left", ScreenRect(0, 50, 200, 250)) }),
+        (std::vector<std::u16string> { u"right", u"left", u"wide" }));
+    // A 3-point gutter between blocks that overlap by 0.2 line heights: the upper one first.
     EXPECT_EQ(order({ blockOf(u"lower", ScreenRect(203, 18, 100, 20)), blockOf(u"upper", ScreenRect(0, 0, 200, 20)) }),
         (std::vector<std::u16string> { u"upper", u"lower" }));
     // Overlapping blocks: top to bottom, then left to right on one top edge.
@@ -98,3 +143,13 @@
         (std::vector<std::u16string> { u"a", u"b", u"c" }));
     EXPECT_TRUE(xyCutOrder({}).empty());
 }
+
+TEST(ReadingOrderBlocksTest, XYCutRepeatsInsideColumnsAndBands)
+{
+    // Under the heading, the left column has a subheading and two columns of its own beside a tall right column.
+    EXPECT_EQ(order({ blockOf(u"right", ScreenRect(220, 40, 200, 300)),
+                  blockOf(u"inner right", ScreenRect(110, 100, 90, 200)),
+                  blockOf(u"inner left", ScreenRect(0, 120, 90, 200)),
+                  blockOf(u"subheading", ScreenRect(0, 60, 200, 20)), blockOf(u"heading", ScreenRect(0, 0, 420, 20)) }),
+        (std::vector<std::u16string> { u"heading", u"subheading", u"inner left", u"inner right", u"right" }));
+}
